The test for two flow events in one frame checks only how the splash's takeover from the menu ends, and the opposite order is untested. Pin the full takeover in both orders, so that a wrong teardown sequence or a leftover screen is caught.

The test takes the journal from "front end 1 deleted" onwards, requires that tail to be non-empty, and then looks only at its last entry. The checks after it confirm the end state: the common set is null, the HUD holds two objects and the front-end set no longer exists. Nothing pins what happens between the menu's screen going and the splash being built, although the order of teardown is what a journal is good at showing. The menu followed by the splash is also only one of two orders, and the reverse leaves a different state behind.

I compare the whole tail with three entries: "front end 1 deleted", "front-end resources deleted []" and "splash created in splash". The empty brackets matter, because RecordingParts writes there which of the common and level sets exist at that moment. They therefore say that the menu's common set is gone before the front-end set is deleted. Suppose the journal reads "front-end resources deleted [common]" in the middle. The present check sees "splash created in splash" at the end and passes, while the full comparison fails. Equality with a three-entry list also covers the non-empty check and the last-entry check, so neither needs to stay separately.

For the reverse order I add a separate test that posts the splash, then the main menu, and runs one step. This starts from an empty world, so the journal is short enough to compare from its first entry: the splash is created and deleted, the front-end resources are created with "[common]", and front end 1 is created. RecordingParts notes no deletion for a set that does not exist, so no resource deletions belong in that list. A shared helper for both orders would hide the posting order, which is the point of each test.

The new test also checks that the common set is still there afterwards, the opposite of the splash-last result, and that the HUD holds two objects, so no splash or second camera is left over. The asset sets hold no journalled assets in either test, so no "assets emptied" entries are expected. Both expectations rest on the controller treating a screen event the same way whether or not the sets are filled, which is probably so, since the journal already skips sets that are absent.

@@ -438,14 +438,31 @@
     EXPECT_TRUE(journal.empty()) << "nothing happens before the update";
     step();
     EXPECT_TRUE(flowtest::contains(journal, "front end 1 created in front-end"));
-    // The tail starts where the splash event tears down the menu's screen; its last entry must be
-    // the splash being built.
-    const Journal tail = flowtest::journalFrom(journal, "front end 1 deleted");
-    ASSERT_FALSE(tail.empty());
-    EXPECT_EQ(tail.back(), "splash created in splash");
+    // The tail starts where the splash event tears down the menu's screen. The front-end set goes
+    // once the menu's common set has gone, and then the splash is built.
+    const Journal expected = {"front end 1 deleted", "front-end resources deleted []", "splash created in splash"};
+    EXPECT_EQ(flowtest::journalFrom(journal, "front end 1 deleted"), expected);
     EXPECT_EQ(gCommonResources, nullptr) << "the splash screens drop the menu's common set";
     EXPECT_EQ(hudObjects().size(), 2u) << "the splash and its camera";
     EXPECT_FALSE(parts.exists("front-end"));
+}
+
+// The other order: the splash leaves no resource set behind, so the menu has only its screen to drop.
+TEST_F(WorldControllerTest, AMenuPostedAfterTheSplashInOneFrameIsWhatStays) {
+    cEventLoadSplash splash;
+    cEventLoadMenu menu(cEventLoadMenu::SCREEN_MAIN_MENU);
+    world->postEvent(&splash);
+    world->postEvent(&menu);
+    step();
+    const Journal expected = {
+        "splash created in splash",
+        "splash deleted",
+        "front-end resources created in front-end [common]",
+        "front end 1 created in front-end",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_NE(gCommonResources, nullptr) << "the menu keeps the common set it made";
+    EXPECT_EQ(hudObjects().size(), 2u) << "the front end and its camera";
 }
 
 TEST_F(WorldControllerTest, TheControllerGoesWithTheWorldReleasingInItsOwnOrder) {
